When the desktop program gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. The temporary list file of "-d" stays behind and the program log loses its stop line and its merge. Such a signal should end the program in an orderly way with exit code 0. After start-up this is the normal shutdown, which waits until an open modal window or menu has closed. During the login it abandons the start-up. A second signal of the same kind should still kill at once, and signals that are already ignored or handled must stay so.

Nothing in the start-up touches signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherits, normally the default one, which kills it. The shutdown sequence is reached through the main window's `exitRequested`, which comes from the Exit button, Escape, the menus and the close button. A signal produces none of these.

The cost is concrete. `Start` writes the "-d" names to a file in the system temporary folder, and `Shutdown` is what deletes that file, writes the stop line and merges the log's working copy back over the log file. A kill skips all three. A logout is an ordinary way for a desktop program to end, so this deserves the same care as the Exit button.

A signal handler cannot call `Shutdown` itself. It may interrupt any code on any thread, and closing windows, merging files or allocating memory there is unsafe. The handler therefore only stores `true` in a lock-free `std::atomic<bool>` and resets the signal's action, and the interface thread does the rest. I prefer the atomic to `volatile std::sig_atomic_t` because the system may deliver the signal on a worker thread while the interface thread reads the flag.

The interface thread needs a way to notice the flag. A pipe with a socket notifier would react immediately, but it brings two descriptors, a non-blocking write in the handler and their clean-up. A `QTimer` that looks every 250 milliseconds needs only a class this file already uses. Its delay does not matter to someone logging out. The timer is a child of `window_`, so it goes away with the window and the class needs no new member.

The timer also works during the login, because the login dialog waits in an event loop of its own. At that point the list file may already exist, so leaving the signals at their default action until the pages are created would still leak it. I take the signals over right after `host_.set_owner(window_)`, before any file is written. While `log_` is null the start-up is still running, and the timer must not call `Shutdown`. If the login dialog is the active modal window, it calls `reject()` on it, which is the same answer as Cancel.

A cancelled login is not a failed start-up: `LoginAndLoadSettings` then loads the built-in defaults and returns 1. The result alone would let the program carry on, so the checks after `CheckPerUserInstall` and after `LoginAndLoadSettings` must also look at `g_end_requested` and go to `Fail`. `Start` then returns 0, and the caller in `main` already ends with exit code 0 on that value. I do not answer the first-run dialog from the timer, because cancelling it raises a question box. The request waits there for the user, and the check after the step picks it up.

Once the log is open, the timer may call `Shutdown`, but not under a modal window or an open menu. Page commands open their windows modally, and a wizard may have a run in progress. The ordinary exit controls are blocked by such a window, so the shutdown was never meant to run beneath one. The timer asks `QApplication::activeModalWidget()` and `activePopupWidget()` and simply tries again at the next tick. It stops itself before it calls `Shutdown`, since a failed merge can ask for another file name and spin an event loop.

Waiting must not make the program impossible to kill. `OnEndSignal` therefore puts `SIG_DFL` back for the signal it has just received. A second SIGTERM then ends the process at once, exactly as the first one does today. SIGTERM followed by SIGHUP, which a logout may send, is still two different signals, and each is caught once.

Inherited actions matter too. A program started under `nohup` has SIGHUP ignored, and that must stay. `ReplaceEndAction` installs the new action, looks at the one `std::signal` returns and puts it back unless it is the expected one. The same function with its arguments swapped gives the signals back, so a handler that someone else has installed is not overwritten in either direction. `std::signal` hands over a bare function pointer, so any extra flags of a foreign handler are not preserved. I accept that to stay with the standard interface.

The signals have to be given back in three places. `Fail` does it after the list file is gone, and `Shutdown` does it just before it emits `finished(0)`, so that a signal arriving during the merge cannot cut it short on its first arrival. The destructor does it as well, because an object destroyed without `Shutdown` would otherwise leave a handler that sets a flag nobody reads. Giving them back twice is harmless: the second call finds `SIG_DFL` instead of `OnEndSignal` and leaves it in place.

Take a run started with `-d a.crv98` that sits idle in the main window and receives SIGTERM. Under the present lines the process dies by the signal, the list file remains in the temporary folder and the log gets no stop line. Under the new lines the flag becomes `true`, the next tick within about 250 milliseconds finds no modal window and a non-null `log_`, and `Shutdown` runs through to `finished(0)`.

Take the same command line with the login dialog open and a SIGINT from the terminal. Today the list file is left behind here too. With the change the tick finds that the modal window is the login dialog and rejects it, and `loaded` is 1. The check sees `g_end_requested`, and `Fail` deletes the file and returns 0. If a message box about a wrong password is above the dialog, the modal window is that box, so the timer waits until it is dismissed.

A test should set SIGTERM to `SIG_DFL` before `Start`, because the test framework probably installs a handler of its own, which the program would respect. It can then raise the signal, wait for `finished` and check that the list file is gone and that the action is the default again. A second case should raise it while the login dialog is open and expect `Start` to return 0. A third should set SIGHUP to `SIG_IGN` first and find it still ignored after `Start`.

@@ -1,7 +1,10 @@
 // Start-up and shutdown of the desktop program.
 #include "desktop_program.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 
 #include "commands.h"
 #include "file.h"
@@ -15,6 +18,38 @@
 
 namespace crv {
 
+namespace {
+
+// What asks the program to end from outside: a logout or kill, Ctrl+C in the terminal it was
+// started from, and the closing of that terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Milliseconds between two looks at g_end_requested.
+constexpr int kEndPollPeriod = 250;
+
+// Set by OnEndSignal on whatever thread the signal reaches, read by the interface thread.
+std::atomic<bool> g_end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+using SignalAction = void (*)(int);
+
+// Only notes the request, since nothing else is safe in a signal handler. The default action is
+// put back, so a second signal of the same kind ends the program at once.
+void OnEndSignal(int number) {
+  g_end_requested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Gives each end signal whose action is from the action to. Any other action, such as a hang-up
+// ignored under nohup, stays in force.
+void ReplaceEndAction(SignalAction from, SignalAction to) {
+  for (int number : kEndSignals) {
+    SignalAction current = std::signal(number, to);
+    if (current != from && current != SIG_ERR) std::signal(number, current);
+  }
+}
+
+}  // namespace
+
 // host_ is declared before ctx_, so the context is handed the address of an already constructed
 // host.
 DesktopProgram::DesktopProgram() : ctx_(&host_) {}
@@ -24,6 +59,8 @@
   // already run, and deleting null does nothing.
   host_.CloseDialogs();
   delete window_.data();
+  // Without Shutdown the handler would still be in place, with no timer left to read its flag.
+  ReplaceEndAction(OnEndSignal, SIG_DFL);
 }
 
 // Undoes what Start has done so far and returns 0 for Start to pass on. AllowClose is needed
@@ -33,6 +70,8 @@
   if (!list_path_.empty()) DeleteFile(list_path_);
   list_path_.clear();
   started_with_files_ = false;
+  // The list file is gone, so a signal may end the program directly again.
+  ReplaceEndAction(OnEndSignal, SIG_DFL);
   if (window_) {
     window_->AllowClose();
     window_->close();
@@ -54,6 +93,28 @@
   window_->show();
   host_.set_owner(window_);
 
+  // From here until Fail or Shutdown is done, an end signal only sets g_end_requested, and this
+  // timer acts on it in the interface thread. It also runs while a login dialog waits.
+  g_end_requested = false;
+  ReplaceEndAction(SIG_DFL, OnEndSignal);
+  QTimer* end_timer = new QTimer(window_);
+  connect(end_timer, &QTimer::timeout, this, [this, end_timer] {
+    if (!g_end_requested) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!log_) {
+      // Still starting up: cancel the login, and Start gives up after that step. Other dialogs
+      // and message boxes wait for the user's answer.
+      LoginPasswordDialog* login = host_.login_dialog();
+      if (login && modal == login) login->reject();
+      return;
+    }
+    // A wizard may be at work in a modal window, so the shutdown waits until it has closed.
+    if (modal || QApplication::activePopupWidget()) return;
+    end_timer->stop();
+    Shutdown();
+  });
+  end_timer->start(kEndPollPeriod);
+
   std::string program, folder;
   if (!GetExecutablePath(&program) || !GetCurrentFolder(&folder)) return Fail();
   // list_path_ is filled only when WriteCommandList returns 1, so a failed write leaves no file to
@@ -69,10 +130,12 @@
   // failure alike.
   int set_up = CheckPerUserInstall(ctx_);
   host_.CloseDialogs();
-  if (!set_up) return Fail();
+  if (!set_up || g_end_requested) return Fail();
   int loaded = LoginAndLoadSettings(ctx_);
   host_.CloseDialogs();
-  if (!loaded) return Fail();
+  // A cancelled login still loads the built-in defaults and returns 1, so the flag is what tells
+  // a login cancelled by an end signal from one cancelled by the user.
+  if (!loaded || g_end_requested) return Fail();
 
   // ctx_.log is pointed at the record only once it exists, and Shutdown clears it again after
   // CloseProgramLog.
@@ -117,6 +180,8 @@
     window_->deleteLater();
   }
   host_.set_owner(nullptr);
+  // Only now, so that a first signal during the merge of the log could not cut it short.
+  ReplaceEndAction(OnEndSignal, SIG_DFL);
   emit finished(0);
 }
 
